The tests check the default palette, the colour regions and the option fallback separately. None checks that a damaged colour option leaves its region, looked up by its ColourRegion name, with the right default colours. The red, green, blue order of a colour reference is also only tested through the palette's own entries. Please cover both, because a mix-up here would show as wrong colours on screen.

The check on the default colours calls ColourRef on entries of DefaultPalette and compares the results with a fixed list. That tests the table and the packing together. If red and blue were swapped both in the table and in ColourRef, the two mistakes would cancel and the loop would still pass. The header gives the layout as 0x00BBGGRR, so I can test the packing alone with a colour that the test builds itself.

For that colour I want three different channel values, so that any swapped pair changes the result. Red 0x12, green 0x34 and blue 0x56 must give 0x563412, whereas a packing with red on top would give 0x123456. Three more colours, each with a single channel set to 1, show which channel is wrong when the first check fails: they must give 0x000001, 0x000100 and 0x010000.

The second gap is in the fallback checks. PaletteIndexOr(16, 7), PaletteIndexOr(-1, 1) and PaletteIndexOr(32767, 9) return their second argument, but those defaults are literals written in the test. Nothing there takes the default from a RegionDefinition or follows the index to a colour. The header says that the region's default stands in for a value outside 0..15, and that regions come in the order of the ColourRegion enumerators. Code that draws a region probably relies on both facts at once, so I want one test that goes from the enumerator to the final colour reference.

I write the expected colours out as references and do not compute them from the region's default index. A computed expectation would repeat the lookup under test and would agree with a wrong default. For RegionStatusLine, a stored value of 16 must give 0x000000 on 0xC0C0C0; for RegionMarkedLines, -1 must give 0xFFFFFF on 0x800080. RegionTextRuler and RegionMarkedText share the same pair, 0x000000 on 0x00FFFF, so this test cannot tell those two apart if they trade places. Their keys would distinguish them, but keys are not what this test is about.

Each region is tried with -1, 16 and 32767, the same out-of-range values that the literal checks use, for both foreground and background. The case count is asserted against RegionCount, so a region added later without expected colours stops the test instead of going unchecked. I read the palette with at(), because a broken fallback would otherwise index past the sixteen entries and the failure would be undefined behaviour, not a clear report. The region and the value go into the failure message, since one loop covers many combinations. All the expectations follow from the declared layout, the enumerator order and the default colours, so the program itself needs no change, and the existing checks stay as they are.

@@ -17,6 +17,15 @@
     const uint32_t expected[16] = {0x000000, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
                                    0xC0C0C0, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0x808080};
     for (int i = 0; i < 16; ++i) EXPECT_EQ(ColourRef(p[static_cast<size_t>(i)]), expected[i]) << i;
+}
+
+TEST(Palette, ColourRefByteOrder) {
+    // Three different channel values, so that any swapped pair changes the result.
+    EXPECT_EQ(ColourRef(PaletteColour{0x12, 0x34, 0x56}), 0x563412u);
+    // Each channel alone: red, green, blue.
+    EXPECT_EQ(ColourRef(PaletteColour{1, 0, 0}), 0x000001u);
+    EXPECT_EQ(ColourRef(PaletteColour{0, 1, 0}), 0x000100u);
+    EXPECT_EQ(ColourRef(PaletteColour{0, 0, 1}), 0x010000u);
 }
 
 TEST(Palette, RegionsAndTheirDefaults) {
@@ -61,6 +70,30 @@
     EXPECT_EQ(PaletteIndexOr(32767, 9), 9);
 }
 
+TEST(Palette, DamagedOptionGivesTheRegionItsDefaultColours) {
+    // The colours are written out, not computed from the region's default indices.
+    struct Case {
+        ColourRegion region;
+        uint32_t fg, bg;
+    } cases[] = {
+        {RegionOutputWindow, 0xFFFFFF, 0xFF0000}, {RegionTextRuler, 0x000000, 0x00FFFF},
+        {RegionMarkedText, 0x000000, 0x00FFFF},   {RegionStatusLine, 0x000000, 0xC0C0C0},
+        {RegionLockedText, 0xFFFFFF, 0x800000},   {RegionFoundText, 0x000000, 0xFFFF00},
+        {RegionMarkedLines, 0xFFFFFF, 0x800080},
+    };
+    ASSERT_EQ(std::size(cases), static_cast<size_t>(RegionCount));
+    const PaletteTable& p = DefaultPalette();
+    for (const Case& c : cases) {
+        const RegionDefinition& r = ColourRegions()[static_cast<size_t>(c.region)];
+        for (int value : {-1, 16, 32767}) {
+            const int fg = PaletteIndexOr(value, r.foregroundDefault);
+            const int bg = PaletteIndexOr(value, r.backgroundDefault);
+            EXPECT_EQ(ColourRef(p.at(static_cast<size_t>(fg))), c.fg) << c.region << ' ' << value;
+            EXPECT_EQ(ColourRef(p.at(static_cast<size_t>(bg))), c.bg) << c.region << ' ' << value;
+        }
+    }
+}
+
 TEST(ViewFont, MetricFallbacks) {
     struct Case {
         int32_t ave, max, height, leading;
